Waiting for a connection on the listening socket gives up when a queued peer drops out, or its network path fails, before the connection is handed over. The caller gets INVALID_SOCKET, as if listening itself had broken, although the next peer could still be accepted. Such a failure should not end the wait. Interrupting the socket, or a genuine failure of it, must still return INVALID_SOCKET.

accept_connection repeats accept4 for one errno value, EINTR. Any other failure leaves the loop and becomes INVALID_SOCKET. That treats two different situations alike. Sometimes the listening socket can no longer accept, and reporting that is right. At other times only the connection being handed over has failed: ECONNABORTED says that it was aborted before it could be accepted, and Linux also documents that accept returns a new connection's pending network error as its own result. In those cases the listening socket is still good, and the right response is to wait for the next peer.

The difference matters because the return value carries no reason. The link server passes its listening handle here, and on INVALID_SOCKET it probably has to assume that listening is over. I could let the caller inspect errno, but that would push POSIX details through a layer whose purpose is to hide them. The decision belongs in the loop that already makes it for EINTR, so I move the test into a small helper, accept_can_repeat, next to set_blocking in the anonymous namespace. The signature and the meaning of the result stay as they are.

The set of errors has to be chosen with care, because a permanent error in it would turn the loop into a busy spin. I take EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT and the four network and host errors: ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. EOPNOTSUPP is on the Linux list of pending errors too, but accept also gives it for a socket type that cannot accept at all, so I leave it as a failure. EMFILE and ENFILE stay failures as well: a shortage of descriptors does not go away by calling again at once. Repeating on everything except EINVAL and EBADF would be shorter, but it would spin on exactly those cases.

Take a peer that aborts while queued, so that accept4 returns -1 with errno ECONNABORTED. Under the present condition, errno == EINTR is false, the loop ends and the caller gets INVALID_SOCKET. With the helper, the condition is true, accept4 runs again and blocks until another peer arrives, whose socket is then returned. Now take a listening socket that another thread has shut down: accept4 returns -1 with EINVAL on Linux. The present condition is false for it, and so is the new one, so the caller still gets INVALID_SOCKET and a thread blocked there can still be released.

That second case is the one a test should pin down first: a thread blocked in accept_connection must return INVALID_SOCKET after interrupt_socket, and a later call on the same socket must fail as well. An aborted connection is harder to provoke, because Linux may hand over a connection that the peer has already reset as an ordinary socket. A test that resets one connection and then opens another should therefore tolerate an accepted but dead socket first, and require that the second connection is accepted too.

@@ -29,6 +29,27 @@
   if (flags < 0) return -1;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(s, F_SETFL, flags);
+}
+
+// True for an accept failure that leaves the listening socket usable: a signal ended the wait, or
+// the connection failed before it could be handed over. Linux returns a new connection's pending
+// network error as the result of accept itself.
+bool accept_can_repeat(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    // EOPNOTSUPP can be a pending error too, but it also means a socket that can never accept.
+    // Repeating on that, or on a lack of descriptors (EMFILE, ENFILE), could spin forever.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
 
 SOCKET accept_connection(SOCKET listening) {
   SOCKET s;
+  // One lost connection doesn't end the wait for the next. A listening socket that was shut down
+  // fails with EINVAL, which isn't repeated, so interrupt_socket still ends the loop.
   do {
     s = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  } while (s < 0 && accept_can_repeat(errno));
   return s < 0 ? INVALID_SOCKET : s;
 }
 
